Gating distances are wrong when the projected covariance has off-diagonal terms. `gating_distance` should return the squared Mahalanobis distance of each measurement to the projected state. With correlated components, though, it returns another number, so a threshold on it accepts or rejects the wrong measurements. Please make the distances correct for correlated covariances, both with and without `position_only`. Uncorrelated covariances should give the same distances as now, up to rounding.

The squared Mahalanobis distance of a row residual d is d S^-1 d^T, where S is the projected covariance. With the Cholesky factorisation S = L L^T, that equals the squared norm of y, where L y = d^T. The present code solves Z * L = D instead, and its own comment restates this as L^T * Z^T = D^T. The squared norm of a row of Z is therefore d (L^T L)^-1 d^T. L^T L is generally a different matrix from L L^T, and the two agree when L is diagonal. That explains how the mistake can go unnoticed: the filter's own covariances probably keep x, y, aspect ratio and height uncorrelated, so the error only shows once a caller passes a correlated covariance or changes the public matrices.

A small example makes it concrete. Take `position_only` with a 2x2 corner of S whose rows are (4, 2) and (2, 5), so that L has rows (2, 0) and (1, 2). For the residual (4, 0) the true distance is 5. The present lines get z = (2, 0) and return 4. Forward substitution gives y = (2, -1) and returns 5. For the residual (0, 4) the error goes the other way: the present lines get z = (-1, 2) and return 5, while the correct y = (0, 2) gives 4. So the result can be too small or too large, and no adjusted threshold would make up for it.

The shortest repair would be to transpose the factor inside the existing `triangularView` solve. I prefer to write the forward substitution out in a small helper, `squared_mahalanobis`, that handles one residual. The side and the transposition passed to the solver are exactly what went wrong here, whereas a loop over i and j < i can be checked directly against L y = r^T. It also removes the dynamic temporaries `d`, `s`, `factor`, `z` and `zt`, which are a lot of machinery for at most four components.

For `position_only` I do not need a separate factorisation. The leading 2x2 block of L is itself the Cholesky factor of the leading 2x2 block of S, because row i of L depends only on rows up to i. Factoring the full 4x4 matrix once and stopping the substitution after `dims` components therefore gives the distance for centre x and y alone. An empty `measurements` vector still yields a result with no entries. With a diagonal S, both versions sum the squared residuals divided by the variances, so those distances can differ only by rounding: corner (4, 0), (0, 9) with residual (2, 3) gives 2 either way.

A test should pass a covariance with a non-zero x-y term and compare the result with d S^-1 d^T computed independently from what `project` returns. It should cover both values of `position_only` and use residuals along x and along y, since the present errors have opposite signs there. A diagonal case beside it would pin down that the ordinary distances stay put. The signature does not change, so existing calls to `gating_distance` compile as before.

@@ -24,6 +24,21 @@
 const ObservationMatrix& xyah_observation() {
   static const ObservationMatrix m = ObservationMatrix::Identity();
   return m;
+}
+
+// Squared Mahalanobis length r S^-1 r^T of the first dims components of a residual r, with
+// S = L L^T and L in the lower triangle: the squared norm of y, where L y = r^T. The leading
+// block of L is the factor of the leading block of S, so a smaller dims needs no new factor.
+float squared_mahalanobis(const DETECTBOX& residual, const KAL_HCOVA& L, int dims) {
+  DETECTBOX y;
+  float sum = 0.0f;
+  for (int i = 0; i < dims; i++) {
+    float v = residual(i);
+    for (int j = 0; j < i; j++) v -= L(i, j) * y(j);
+    y(i) = v / L(i, i);
+    sum += y(i) * y(i);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -157,17 +172,14 @@
   const KAL_HDATA projected = project(mean, covariance);
   const int rows = static_cast<int>(measurements.size());
   const int dims = position_only ? 2 : 4;
-  Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> d(rows, dims);
+  const Eigen::LLT<KAL_HCOVA> llt(projected.second);
+  const KAL_HCOVA& L = llt.matrixLLT();  // lower triangle holds L
+  GATING_DISTANCES distances(rows);
   for (int k = 0; k < rows; k++) {
-    d.row(k) = (measurements[k] - projected.first).leftCols(dims);
+    const DETECTBOX residual = measurements[k] - projected.first;
+    distances(k) = squared_mahalanobis(residual, L, dims);
   }
-  const Eigen::MatrixXf s = projected.second.topLeftCorner(dims, dims);
-  const Eigen::MatrixXf factor = s.llt().matrixL();
-  // Z solves Z * L = D, i.e. L^T * Z^T = D^T.
-  const Eigen::MatrixXf z =
-      factor.triangularView<Eigen::Lower>().solve<Eigen::OnTheRight>(Eigen::MatrixXf(d));
-  const Eigen::MatrixXf zt = z.transpose();
-  return (zt.array() * zt.array()).matrix().colwise().sum();
+  return distances;
 }
 
 }  // namespace byte_kalman
